The racelab sound tests never check the engine count for a field of one or three computer racers, or for three computer racers together with a local rider. A count that goes wrong at those sizes would go unnoticed. Cover these three fields: the summary should report one engine per racer, and the race lines and exit code should match the same race without sounds.

The check at the end of the first sound test matches the `sound engines=... crash_cries=...` line of `loud.out` and compares the first number with 6. That pins one field size. If the program reported a fixed 6, or capped the count at some larger number, this check alone would still pass. The promise I want to hold is that the count follows the field, and one number cannot show that. Other tests may pin a further size, but probably not the three I have in mind.

I add a case that runs three fields: `--computers 1`, `--computers 3`, and `--computers 3` with `--local`. The expected counts are 1, 3 and 4. Each field is raced once without and once with `--sounds`, because sounds must leave the race alone at these sizes too. The comparison goes through `RaceLines`, which drops the sound summary and keeps the rest, and the exit codes must agree as well.

The new case needs only the engine count, as does the existing check for 6. Repeating the `smatch` and the pattern would be clumsy inside a loop, where an `ASSERT_TRUE` would also leave the test at the first field without a summary and skip the removal of the script. So I put the parsing in a small helper, `EnginesPlayed`, which returns -1 when the summary is missing. No expected count is negative, so a missing line still fails the comparison, and the output is still printed. The pattern keeps the `crash_cries` part, so the existing check demands the same line as before. Any test that also needs the number of cries can go on matching the line itself.

For an output with `sound engines=6 crash_cries=0`, the present lines read 6 and pass, and the helper also gives 6. For an output with no summary, the present lines stop at `ASSERT_TRUE`, while the new comparison fails with -1 against 6. In the new case, `sound engines=6` printed for a field of three computer racers fails as 6 against 3, which the existing check cannot detect.

The local rider gets a small input script that only holds the throttle key down, so the run does not depend on how racelab treats a local rider without input. The script's path comes from `Own`, which `OwnPath` makes unique to the test process, and the file is removed after the loop. Six seconds per race should be enough for every engine to start, since the racers probably all start together, and it keeps the six extra runs short. I make no claim about crashes or cries here, because whether anyone falls in that time depends on the riding. `SCOPED_TRACE` names the field, so a failure shows which options caused it.

@@ -24,6 +24,13 @@
 // Every line but the sound summary: the hashes, the laps and crashes, the totals.
 std::string RaceLines(const std::string& out) { return std::regex_replace(out, std::regex("sound engines=.*\n"), ""); }
 
+// The number of engines in the sound summary; -1 when there is no summary.
+int EnginesPlayed(const std::string& out) {
+    std::smatch m;
+    const std::regex re("sound engines=([0-9]+) crash_cries=([0-9]+)");
+    return std::regex_search(out, m, re) ? std::stoi(m[1].str()) : -1;
+}
+
 class RacelabSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,9 +56,31 @@
     ASSERT_EQ(quiet.exitCode, loud.exitCode) << loud.out;
     EXPECT_EQ(quiet.out.find("sound engines="), std::string::npos) << quiet.out;
     EXPECT_EQ(RaceLines(loud.out), quiet.out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(loud.out, m, std::regex("sound engines=([0-9]+) crash_cries=([0-9]+)"))) << loud.out;
-    EXPECT_EQ(std::stoi(m[1].str()), 6) << loud.out;
+    EXPECT_EQ(EnginesPlayed(loud.out), 6) << loud.out;
+}
+
+// One engine for each computer racer and one for the local rider, whatever the size of the field.
+TEST_F(RacelabSound, TheEnginesFollowTheField) {
+    const std::string script = Own("throttle") + ".txt";
+    {
+        std::ofstream s(script);
+        s << "# full throttle\n1 key 30 down\n";
+    }
+    const std::pair<std::string, int> fields[] = {
+        {"--computers 1", 1},
+        {"--computers 3", 3},
+        {"--computers 3 --local --input " + script, 4},
+    };
+    for (const auto& [field, engines] : fields) {
+        SCOPED_TRACE(field);
+        const std::string args = world_ + " " + field + " --laps 1 --max-seconds 6";
+        const LabRun quiet = Racelab(args);
+        const LabRun loud = Racelab(args + " --sounds " + pack_);
+        EXPECT_EQ(quiet.exitCode, loud.exitCode) << loud.out;
+        EXPECT_EQ(RaceLines(loud.out), quiet.out);
+        EXPECT_EQ(EnginesPlayed(loud.out), engines) << loud.out;
+    }
+    std::remove(script.c_str());
 }
 
 // A sound pack that cannot be opened fails the race with its cause before it starts.
